A redirect target such as "../home.cgi" is currently pasted after the base directory as it stands, so requestPathFor returns "/tovo/auth/../home.cgi" and the client requests that text. When requestPathFor joins a relative target to a base path, the result should have its "." and ".." segments resolved, whether they come from the target or the base directory. A ".." at the root should stay at the root. Queries and fragments must keep their text, and absolute paths and full URLs must come back as they do today. The client should request the path that the redirect means.

requestPathFor treats a target in one of three ways. A target that starts with '/' is returned as it is, a full URL gives the result of getPath(), and anything else is a relative target. For a relative target the function cuts basePath after the last '/' that comes before its query, and then appends the target unchanged. That is correct for a plain file name, but "." and ".." have a meaning in a relative reference, and the present code gives them none.

Take the base "/tovo/auth/x.cgi?y=1" and the target "../home.cgi". The value of dir is 11, so out first receives "/tovo/auth/", and the append makes it "/tovo/auth/../home.cgi". The redirect means "/tovo/home.cgi". The result as it stands leaves that work to the server, and it also depends on how the server treats dot segments. The function accepts such a target and returns true, so a caller has no sign that the path is unresolved.

The unresolved text can also outlive one request. The sign-in code passes m_lastPath as the base of a later call, and that member probably holds the path requested before. If so, a second redirect to "../a.cgi" builds on a directory that already contains "..", and the path grows with each step. This is why I want to resolve the joined path and not the target alone. If I only stripped a leading "../" from the target and shortened the base to match, a base directory like "/a/../" would lose its ".." as if that were an ordinary segment, and the answer would be wrong.

So the join stays as it is, and a second step works on out. resolveDotSegments reads the path from left to right and keeps the resolved part at the front of the same buffer. An ordinary segment is moved down to the end of the kept part, together with its slash. A "." segment is skipped, and a ".." segment cuts the kept part back to the directory above. The kept part is never longer than what has been read, so the work fits in place.

Working in place matters for two reasons. First, the step needs no memory, so the result is still false only when assign or append cannot grow the string, and no new failure has to be reported. Second, the base may point into out today, because assign accepts a source inside its own string. Building the result in a cleared out, segment by segment, would break that case, whereas joining first preserves it.

The cut back to the parent directory is the same backward search for '/' that requestPathFor already does on the base. I move that search into dirLength and use it in both places, so that there is one definition of where a directory ends. For a ".." the resolver passes kept - 1, which steps over the trailing slash first. When kept is 1, only the root is left, and the ".." is dropped without a search. The result therefore still starts with '/'.

With the new code the first example keeps "/tovo/auth/" and then meets "..", which cuts the kept part from 11 bytes to 6, that is "/tovo/". Then "home.cgi" is moved down, and the result is "/tovo/home.cgi". With the same base, "../../../x.cgi" gives "/x.cgi", because the third ".." finds only the root. A target of ".." gives "/tovo/" with its final slash, since a directory is what it names. The target "welcome.cgi" still gives "/tovo/auth/welcome.cgi".

The query needs care, because a parameter may carry a path of its own. The resolver stops at the first '?' or '#' and moves the rest down unchanged, so with the same base "./welcome.cgi?next=../a" becomes "/tovo/auth/welcome.cgi?next=../a". Empty segments are kept, so a doubled slash in the joined path is not collapsed unless a ".." removes it. Segments are compared byte by byte without percent-decoding, so "%2e" remains ordinary text.

I leave the other two branches alone. The contract of requestPathFor promises an absolute path as it is, and the path of a full URL comes straight from DSUrl, so rewriting either would change results that callers may rely on. Callers will notice one difference: a relative target joined to a base now comes back without dot segments, even when only the base directory contained them. The comment above the join and the one at the top of the file have to say so.

A test should pin down the examples above, plus a "." in the middle of a target and a base with its own "..". For instance, the base "/a/../b/x.cgi" with "w.cgi" should give "/b/w.cgi", where today it gives "/a/../b/w.cgi". It should also check that a missing base with "../w.cgi" gives "/w.cgi", and that the absolute target "/a/../b" comes back untouched. A file name such as "..x" or "...", which only begins with dots, must survive, because the resolver compares the length of a segment as well as its characters.

@@ -3,7 +3,8 @@
  * findNamedValue finds a name=value pair at a parameter boundary, requestPathFor resolves a
  * redirect target to a server path, isSafeRequestPath filters paths before they are sent, and
  * welcomePrefix locates the welcome page. gatewayWordCode maps the gateway's error words to
- * DSAUTH_E_ codes through a fixed table.
+ * DSAUTH_E_ codes through a fixed table. When requestPathFor joins a relative target to a base, it
+ * also resolves the "." and ".." segments; absolute paths and full URLs keep theirs.
  */
 #include "signin/location_text.h"
 
@@ -18,6 +19,13 @@
 
 // The characters allowed just before a name, so that name "id" does not match inside "xid=1".
 bool isBoundary(char c) { return c == '?' || c == '&' || c == ';' || c == ' ' || c == '\t'; }
+
+// The length of the directory part of path[0, len), up to and including its last '/'; 0 when
+// there is no '/'.
+size_t dirLength(const char* path, size_t len) {
+    while (len > 0 && path[len - 1] != '/') --len;
+    return len;
+}
 
 }  // namespace
 
@@ -40,6 +48,36 @@
     return false;
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of `path`, which starts with '/', in place. A ".." at the
+// root is dropped, and the text from the first '?' or '#' on stays as it is. E.g.
+// "/a/b/../c.cgi?n=../d" becomes "/a/c.cgi?n=../d".
+void resolveDotSegments(DSStr& path) {
+    char* buf = path.data();
+    const size_t len = static_cast<size_t>(path.length());
+    const size_t end = strcspn(buf, "?#");
+    // buf[0, kept) is the resolved part. It never passes `at`, so moving text down is safe.
+    size_t kept = 1;
+    for (size_t at = 1; at < end;) {
+        size_t segEnd = at;
+        while (segEnd < end && buf[segEnd] != '/') ++segEnd;
+        const size_t next = segEnd < end ? segEnd + 1 : end;
+        const size_t n = segEnd - at;
+        if (n == 2 && buf[at] == '.' && buf[at + 1] == '.') {
+            if (kept > 1) kept = dirLength(buf, kept - 1);
+        } else if (n != 1 || buf[at] != '.') {
+            memmove(buf + kept, buf + at, next - at);
+            kept += next - at;
+        }
+        at = next;
+    }
+    memmove(buf + kept, buf + end, len - end);
+    path.setLength(static_cast<int>(kept + len - end));
+}
+
+}  // namespace
+
 bool requestPathFor(const char* target, const char* basePath, DSStr& out) {
     if (target[0] == '/') return out.assign(target);
     const size_t head = strcspn(target, "/?#");
@@ -48,14 +86,17 @@
         DSUrl url(target);
         return out.assign(url.getPath());
     }
-    // A relative target goes after basePath's directory, ignoring its query; e.g. base
-    // "/tovo/auth/x.cgi?y=1" and target "welcome.cgi" give "/tovo/auth/welcome.cgi". A missing
-    // base, or one without a leading '/', uses "/".
+    // A relative target goes after basePath's directory, ignoring its query, and the dot segments
+    // of the joined path are resolved; e.g. base "/tovo/auth/x.cgi?y=1" gives
+    // "/tovo/auth/welcome.cgi" for "welcome.cgi" and "/tovo/home.cgi" for "../home.cgi". A
+    // missing base, or one without a leading '/', uses "/".
     const char* base = basePath && basePath[0] == '/' ? basePath : "/";
-    size_t dir = strcspn(base, "?");
-    while (dir > 0 && base[dir - 1] != '/') --dir;
-    return out.assign(base, static_cast<int>(dir)) &&
-           out.append(target, static_cast<int>(strlen(target)));
+    const size_t dir = dirLength(base, strcspn(base, "?"));
+    if (!out.assign(base, static_cast<int>(dir)) ||
+        !out.append(target, static_cast<int>(strlen(target))))
+        return false;
+    resolveDotSegments(out);
+    return true;
 }
 
 bool isSafeRequestPath(const char* path) {
